KINWEFT misreads quotes on its command line. When only part of the program's path is quoted, as in "C:\My Tools"\KINWEFT.EXE *.GED, a piece of the path ends up in the command tail, so the program gets a wrong file specification and --help or --version goes unrecognised. Those two options also go unrecognised when they are typed in quotes. The program's name should end where Windows ends it, even if that means text run on to a closing quote counts as part of the name. Both options should work quoted or not. The tail itself must keep its quotes and backslashes as typed.

CommandTail takes the raw line from GetCommandLineW and has to find where the program's name stops. It has two cases. If the first character is a quote, it goes to the next quote and takes that as the end of the name. Otherwise it goes to the first space or tab. Each case assumes that quotes either enclose the whole name or do not occur in it at all.

Windows makes no such assumption. In the first word of a command line, a quote switches quoting on or off wherever it stands, and the word ends at the first blank outside quotes. A path with one quoted folder is therefore a valid way to start a program, and people do type it when only one folder has a space in its name. The present loops cut such a name short, and the rest of it becomes the start of the tail.

Take the line "C:\My Tools"\KINWEFT.EXE *.GED, with the quotes as shown. The present code skips to the quote after Tools and finds a backslash next, which is not a blank, so it returns \KINWEFT.EXE *.GED as the tail. With the quote as a toggle, the scan carries on through \KINWEFT.EXE, stops at the blank after it, and the tail is *.GED. That is what the user meant.

The other case fails in its own way. For C:\"My Tools"\KINWEFT.EXE --version, the first character is not a quote, so the scan stops at the space inside the quoted folder and the tail becomes Tools"\KINWEFT.EXE --version. That is equal to neither option in main, so the call goes on to Run instead of printing the version. With one scan that tracks quoting, the tail is --version and the comparison works.

Quotes cause a second fault in main. The tail keeps its quotes on purpose, as the comment on CommandTail says, because it stands for the tail that DOS gives. But main compares that raw text with --help and --version. KINWEFT.EXE "--help" gives a tail of eight characters, two of them quotes, and neither comparison matches, so the full-screen program is started on a request for the usage text. To a Windows user the quoted and the plain spelling are the same argument.

For the name, I replace both cases with a single loop in ProgramNameLength, which works on a std::wstring_view and returns the length of the first word. I considered keeping the two branches and adding a check for what follows the closing quote, but that would repair only the first example and still leave the quoted folder in the middle of a path. CommandLineToArgvW is the other obvious route. It gives separate arguments with their quotes already removed, so the exact tail could not be rebuilt from them, and the tail as typed is the whole point of CommandTail.

For the options, I do not want to strip the quotes from the tail itself. RunProgram receives that text as a DOS command tail, and how it treats a quoted file specification is its own affair, which I leave alone. Instead, IsOption compares the tail with one option and passes over the quotes while it does so. Only the two comparisons in main use it, and Run still gets the tail with every quote in place.

The edge cases of the name are few. A name that begins with a quote and never closes it runs to the end of the line and leaves an empty tail, as it does now. A line that begins with a blank has a name of length zero, again as now. A wholly quoted name followed by a blank gives the same tail as before. One result does change: in "C:\KINWEFT.EXE"/I, with nothing between the closing quote and the slash, the present code returns /I, while the toggle rule makes /I part of the name and leaves the tail empty. That is how Windows divides the line, and the same rule is what keeps \KINWEFT.EXE attached to its quoted folder, so I accept it.

For IsOption, a backslash is an ordinary character, so a tail with an escaped quote, such as \"--help\", still has its backslashes in the comparison and does not match. A blank within the quotes, as in "--help ", is a mismatch too, and so is any further argument after the option. An option with a stray or doubled quote inside it does match, which is looser than the strict Windows rules, but no sensible file specification is lost by it.

The rest of the function becomes simpler as a result. Once the line is a view, the blanks at both ends can be dropped with remove_prefix and remove_suffix, and no std::wstring has to be built before the conversion. Narrow takes a std::wstring_view, so the return statement stays as it is. The view is safe because the string from GetCommandLineW belongs to the process. The only new header needed is string_view.

These functions are local to the program's main file, so a test has to start the executable with a chosen command line. It should pin down that both partly quoted paths followed by --version print the version and exit with 0, and that "--help" in quotes prints the same usage text as the plain option. A wholly quoted path and a path without quotes, each followed by --version, should be checked beside them, since those are the forms that already work. The tail for *.GED needs a console to observe, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/console/keyboard.h"
 #include "platform/console/presenter.h"
@@ -23,23 +24,50 @@
 
 namespace {
 
+// What ends a word of the command line, outside quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the program's name at the start of the command line, as
+// Windows reads it: up to the first blank outside quotes. A quote begins or
+// ends a quoted part wherever it stands, so that "C:\My Tools"\KINWEFT.EXE
+// and C:\"My Tools"\KINWEFT.EXE are each one name. A backslash is an
+// ordinary character here, before a quote too.
+std::size_t ProgramNameLength(std::wstring_view line) {
+  bool quoted = false;
+  std::size_t length = 0;
+  for (const wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
 // The command tail as DOS gives it: the command line after the program's
 // name, exactly as typed (no quotes taken away, backslashes as they are).
 std::string CommandTail() {
   const wchar_t* line = ::GetCommandLineW();
   if (line == nullptr) return {};
-  const wchar_t* p = line;
-  if (*p == L'"') {
-    ++p;
-    while (*p != L'\0' && *p != L'"') ++p;
-    if (*p == L'"') ++p;
-  } else {
-    while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
+  std::wstring_view tail(line);
+  tail.remove_prefix(ProgramNameLength(tail));
+  while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
+  while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
+  return kw::platform::windows::Narrow(tail);
+}
+
+// True when the command tail is `option` and nothing else, typed with or
+// without quotes. The tail keeps its quotes, so they are passed over here.
+bool IsOption(std::string_view tail, std::string_view option) {
+  std::size_t matched = 0;
+  for (const char c : tail) {
+    if (c == '"') continue;
+    if (matched == option.size() || c != option[matched]) return false;
+    ++matched;
   }
-  while (*p == L' ' || *p == L'\t') ++p;
-  std::wstring tail(p);
-  while (!tail.empty() && (tail.back() == L' ' || tail.back() == L'\t')) tail.pop_back();
-  return kw::platform::windows::Narrow(tail);
+  return matched == option.size();
 }
 
 constexpr const char* kVersion = "1.0";
@@ -90,8 +118,9 @@
   // the system's "no disk" dialog.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const std::string tail = CommandTail();
-  if (tail == "--help" || tail == "--version") {
-    if (tail == "--help") {
+  const bool help = IsOption(tail, "--help");
+  if (help || IsOption(tail, "--version")) {
+    if (help) {
       std::fputs(kUsage, stdout);
     } else {
       std::printf("KINWEFT %s\n", kVersion);
